Each row of the Rockwell line test measures how quickly a busy hang-up is confirmed, but the figures exist only in a line printed at the end. When an assertion stops the row they are lost, although that is when they matter most. If the modem sent no busy report, the printed time from the first report is meaningless. Please keep each row's line figures and recording lengths in the GoogleTest report too, with the line figures there before they are checked. Also say when each busy report came, and mark a missing moment clearly.

The parameterized test body reads the modem's transcript in a loop and collects the ring the line was taken at, the caller's hang-up, the busy reports and the on-hook. After the checks it hands those numbers to one `std::printf`. That line is the only output for them, so anyone who wants to compare confirmation times between runs has to find the line in the console output and take it apart by hand.

The position of the `std::printf` is the first weakness. Several fatal checks come before it: `ASSERT_TRUE(logged)`, `ASSERT_GE(hung, 0)`, `ASSERT_GE(onhook, 0)` and, for a message row, the `ASSERT_NE` on `bar`. Each of them returns from the test body when it fails. The row then shows the whole diagnosis, with the program log and the transcript, but not the few numbers that would say at a glance how far the call got.

The second weakness is an arithmetic one. `first_report` starts at -1 and is set only by a `<DLE>b` line between the hang-up and the on-hook. The check that there was at least one report is an `EXPECT_GE`, which lets the body go on. The printed expression `(onhook - first_report) * 1000` then subtracts -1, so it shows the on-hook moment plus one second as if it were a measured interval.

A concrete transcript shows it. Suppose the caller hangs up at 3.000, the modem goes on hook at 7.500, and there is no busy report in between. The present code prints 4500 ms from hang-up to on-hook, which is right, and 8500 ms from the first busy report to the on-hook, which is longer than the call had left and measures nothing. The count of 0 further along the same line is the only hint.

The third gap is that only the number of reports and the moment of the first one survive the loop. For a modem that repeats its busy report every 4 s, the interesting question is when each report arrived relative to the hang-up, because one row relies on the repeat to confirm the first report. If the repeat came at an unexpected moment, the figures do not show it today.

GoogleTest already has a place for such numbers: `RecordProperty` stores a key and a value with the running test, and they appear in the file that `--gtest_output` writes. That suits this job better than a results file named by an environment variable. It needs no path, no format of my own and no care about rows that run side by side, and without `--gtest_output` it costs nothing visible.

To record the figures before the first check on them, I want the reading of the transcript in one piece ahead of `ASSERT_TRUE(logged)`. I therefore move the loop into `ReadLineFigures`, which returns a small `LineFigures` struct, and let a fixture method record it. The conditions in the loop stay as they are: the S30 timer counts only before the incoming call, and busy reports count only after the hang-up and before the first on-hook.

The alternative is to leave the loop where it is and put the `RecordProperty` calls after it. That would be shorter, but the loop would still run only for a logged call unless it moved anyway, and its rules could be exercised only by a full call through the real programs. As a plain function of a string it can be tested with a handful of transcript lines, which is worth the move.

Missing moments need one convention. The moments already use -1 for "never came", so I carry that through to the intervals: `MsBetween` returns -1 when either end is missing, and the rounded milliseconds otherwise. Every key of the line figures is then present even when a moment is missing, which is easier for a script than a key that comes and goes. For the transcript without a report, the printed interval becomes -1 instead of 8500, and the list of report times reads "none".

With two reports the result is fuller. Take a hang-up at 3.000, reports at 3.250 and 7.250, and an on-hook at 7.500. The present line shows 4500 ms, 4250 ms and a count of 2. The new line shows the same three numbers and adds "250, 4250" as the times after the hang-up. The report carries the same values under separate keys, together with the ring.

The lengths of the spoken message and of the kept recording belong in the report as well, since a message row checks one against the other. The second is known only once the caller-log entry has been read, so both are recorded right after `seconds` is computed and before the two bounds are checked. An unreadable recording comes back as -1 seconds, and `MsBetween` with a start of 0 turns that into -1 as well.

The checks themselves must keep their strength. Unpacking the struct into names like `taken_at`, `hung` and `onhook` leaves those conditions exactly as written. Only the two checks on the number of reports change form, because `reports` is now the list of moments and its size is compared. The lower bound is still one report, and the upper bound is still the row's `most_busy_reports`. I cast the size to `int` there, so that the comparison does not mix signed and unsigned values.

The printed line keeps its order and wording apart from the new report times. The intervals go from `%.0f` to `%d`, because `MsBetween` already rounds. `std::lround` and `%.0f` could differ only for a value lying exactly halfway between two milliseconds, which does not matter for a diagnostic figure. A script that matches the printed line literally would notice the extra text after the report count, but the report is the better source for it from now on.

One new test should pin the reader down without starting any program. It needs a busy report before the hang-up and another after the on-hook, neither of which may count, and two in between whose times come out as 250 and 4250. It should also cover a call with no report, where the interval is -1 and the list is "none", and a call without an on-hook. The values I use are exact in binary, so the rounding cannot make the test fragile.

@@ -3,11 +3,14 @@
 // and data mode while the line was idle (at autobaud it reports no DLE events: no keys, no
 // busy). Each row prints the ring the line was taken at, the time from the caller's hang-up
 // and from the modem's first busy report to the on-hook (line time), the busy reports the
-// modem sent before it, the caller-log line and the recording kept. A busy hang-up after a
-// message on a V.253 modem runs as a row of its own.
+// modem sent before it and when, the caller-log line and the recording kept. A busy hang-up
+// after a message on a V.253 modem runs as a row of its own. The figures are also properties
+// of the test in GoogleTest's report (--gtest_output), those of the line from before they are
+// checked; -1 stands for a moment that never came.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,10 +56,80 @@
 
 double Seconds(const std::string& line) { return std::atof(line.c_str()); }
 
+// The line of one call as the modem saw it; the moments are the transcript's seconds, -1 for
+// one that never came.
+struct LineFigures {
+  int taken_at = 0;             // the ring
+  double hung = -1;             // the caller's hang-up
+  std::vector<double> reports;  // the busy reports between the hang-up and the on-hook
+  double onhook = -1;           // the on-hook that ended the call
+  bool muted = false;           // the modem held DLE events back
+  bool slept = false;           // the S30 timer ran out before the call
+  double FirstReport() const { return reports.empty() ? -1 : reports.front(); }
+};
+
+LineFigures ReadLineFigures(const std::string& transcript) {
+  LineFigures figures;
+  bool incoming = false;
+  for (const std::string& line : Lines(transcript)) {
+    if (line.find("S30 deadman timer") != std::string::npos && !incoming) figures.slept = true;
+    if (line.find("call: incoming") != std::string::npos) incoming = true;
+    if (line.find("DLE event not sent") != std::string::npos) figures.muted = true;
+    const size_t at = line.find("call: line taken at ring ");
+    if (at != std::string::npos) figures.taken_at = std::atoi(line.c_str() + at + 25);
+    if (line.find("call: caller hung up") != std::string::npos) figures.hung = Seconds(line);
+    if (figures.hung < 0 || figures.onhook >= 0) continue;
+    if (line.find("modem< <DLE>b") != std::string::npos) figures.reports.push_back(Seconds(line));
+    if (line.find("note  on-hook") != std::string::npos) figures.onhook = Seconds(line);
+  }
+  return figures;
+}
+
+// The milliseconds between two moments, or -1 when either never came.
+int MsBetween(double from, double to) {
+  return from >= 0 && to >= 0 ? static_cast<int>(std::lround((to - from) * 1000)) : -1;
+}
+
+// When each busy report came, in ms after the hang-up: "250, 4250", or "none".
+std::string ReportTimes(const LineFigures& figures) {
+  std::string times;
+  for (const double report : figures.reports)
+    times += (times.empty() ? "" : ", ") + std::to_string(MsBetween(figures.hung, report));
+  return times.empty() ? "none" : times;
+}
+
+TEST(RockwellLineFigures, AreReadFromTheTranscript) {
+  const std::string taken =
+      "0.500 S30 deadman timer\n1.000 call: incoming\n2.000 call: line taken at ring 2\n"
+      "2.500 modem< <DLE>b\n3.000 call: caller hung up\n";
+  const LineFigures busy = ReadLineFigures(
+      taken + "3.250 modem< <DLE>b\n7.250 modem< <DLE>b\n7.500 note  on-hook\n11.250 modem< <DLE>b\n");
+  EXPECT_EQ(busy.taken_at, 2);
+  EXPECT_TRUE(busy.slept);
+  EXPECT_FALSE(busy.muted);
+  EXPECT_EQ(ReportTimes(busy), "250, 4250");
+  EXPECT_EQ(MsBetween(busy.hung, busy.onhook), 4500);
+  EXPECT_EQ(MsBetween(busy.FirstReport(), busy.onhook), 4250);
+
+  const LineFigures silent = ReadLineFigures(taken + "7.500 note  on-hook\n");
+  EXPECT_EQ(ReportTimes(silent), "none");
+  EXPECT_EQ(MsBetween(silent.hung, silent.onhook), 4500);
+  EXPECT_EQ(MsBetween(silent.FirstReport(), silent.onhook), -1);
+  EXPECT_EQ(MsBetween(silent.hung, ReadLineFigures(taken).onhook), -1);
+}
+
 class RockwellLine : public ::testing::TestWithParam<RockwellRow> {
  protected:
   void SetUp() override { setenv("TARVOLIN_SCAN_SECONDS", "1", 1); }
   void TearDown() override { unsetenv("TARVOLIN_SCAN_SECONDS"); }
+  // Keeps the figures of the line in the test's report.
+  void RecordFigures(const LineFigures& line) {
+    RecordProperty("taken_at_ring", line.taken_at);
+    RecordProperty("hang_up_to_on_hook_ms", MsBetween(line.hung, line.onhook));
+    RecordProperty("first_busy_report_to_on_hook_ms", MsBetween(line.FirstReport(), line.onhook));
+    RecordProperty("busy_reports", static_cast<int>(line.reports.size()));
+    RecordProperty("busy_reports_after_hang_up_ms", ReportTimes(line));
+  }
   TempHome home_;
 };
 
@@ -91,31 +164,17 @@
   EXPECT_TRUE(WaitUntil([&] { return modem.Readies() >= 2; }, kEventMs)) << modem.Transcript();
   const std::string transcript = modem.Transcript();
   const std::string diagnosis = CallDiagnosis(program, transcript);
+  const LineFigures line = ReadLineFigures(transcript);
+  RecordFigures(line);
   ASSERT_TRUE(logged) << diagnosis;
 
-  // The line as the modem saw it: the ring it was taken at, the hang-up, the busy reports
-  // and the on-hook that ended the call.
-  int taken_at = 0, reports = 0;
-  double hung = -1, first_report = -1, onhook = -1;
-  bool muted = false, slept = false, incoming = false;
-  for (const std::string& line : Lines(transcript)) {
-    if (line.find("S30 deadman timer") != std::string::npos && !incoming) slept = true;
-    if (line.find("call: incoming") != std::string::npos) incoming = true;
-    if (line.find("DLE event not sent") != std::string::npos) muted = true;
-    const size_t at = line.find("call: line taken at ring ");
-    if (at != std::string::npos) taken_at = std::atoi(line.c_str() + at + 25);
-    if (line.find("call: caller hung up") != std::string::npos) hung = Seconds(line);
-    if (hung >= 0 && onhook < 0 && line.find("modem< <DLE>b") != std::string::npos) {
-      if (!reports++) first_report = Seconds(line);
-    }
-    if (hung >= 0 && onhook < 0 && line.find("note  on-hook") != std::string::npos) onhook = Seconds(line);
-  }
+  const auto& [taken_at, hung, reports, onhook, muted, slept] = line;
   EXPECT_EQ(taken_at, 2) << diagnosis;
   ASSERT_GE(hung, 0) << diagnosis;
   ASSERT_GE(onhook, 0) << diagnosis;
   EXPECT_FALSE(muted) << "the modem held DLE events back (autobaud)" << diagnosis;
-  EXPECT_GE(reports, 1) << diagnosis;
-  EXPECT_LE(reports, r.most_busy_reports) << diagnosis;
+  EXPECT_GE(reports.size(), 1u) << diagnosis;
+  EXPECT_LE(static_cast<int>(reports.size()), r.most_busy_reports) << diagnosis;
   if (r.key) {
     EXPECT_NE(program.Log().find(std::string("COM1: key ") + r.key), std::string::npos) << diagnosis;
   }
@@ -132,6 +191,8 @@
     const size_t bar = e.recordings.find('|');
     ASSERT_NE(bar, std::string::npos) << diagnosis;
     const double seconds = WaveSeconds(e.recordings.substr(bar + 1, e.recordings.find('?') - bar - 1));
+    RecordProperty("spoken_ms", MsBetween(0, spoken));
+    RecordProperty("recording_ms", MsBetween(0, seconds));
     // The caller starts 0.5 s into the recording and hangs up 0.5 s after the last word; the
     // busy tone after it is not kept.
     EXPECT_GE(seconds, spoken - 0.3) << diagnosis;
@@ -142,10 +203,12 @@
   } else {
     EXPECT_EQ(e.recordings, "") << diagnosis;
   }
-  std::printf("%s | %s | taken at ring %d | hang-up to on-hook %.0f ms, first busy report to on-hook %.0f ms "
-              "(line time) | busy reports: %d | caller log: %s,%s,%s,keys \"%s\" | recording: %s\n",
-              r.personality, r.name, taken_at, (onhook - hung) * 1000, (onhook - first_report) * 1000, reports, e.date.c_str(),
-              e.time.c_str(), e.number.c_str(), e.keys.c_str(), kept.c_str());
+  std::printf("%s | %s | taken at ring %d | hang-up to on-hook %d ms, first busy report to on-hook %d ms "
+              "(line time) | busy reports: %d, ms after the hang-up: %s | caller log: %s,%s,%s,keys \"%s\" | "
+              "recording: %s\n",
+              r.personality, r.name, taken_at, MsBetween(hung, onhook), MsBetween(line.FirstReport(), onhook),
+              static_cast<int>(reports.size()), ReportTimes(line).c_str(), e.date.c_str(), e.time.c_str(),
+              e.number.c_str(), e.keys.c_str(), kept.c_str());
   EXPECT_EQ(program.Stop(), 0);
 }
 
